Each refusal of a channel field is described in two places: a name in one list, and a message with its alert rectangle in another. The two are matched only by position. If two entries stand in the wrong order, the program still compiles and the operator reads the wrong message, or sees the alert in the wrong place. Only a wrong number of entries is caught. We want the name, message and rectangle of a channel field's refusal to belong together, so that their order no longer matters. Callers must get the same texts, rectangles and passes as today.

Today a refusal of a channel field passes through three stages. field_refusal returns an enumerator of Refusal, channel_field_refusal uses that enumerator as an index into refusal_alerts, and the array element supplies the message and the four numbers of the rectangle. The enumerator has no meaning of its own beyond its position, because its value serves as an array index and, in the case of no_refusal, as the sign of a pass.

The weakness is that the enum and the array are written separately and must agree entry by entry. The comment above the array says so, and it has to explain that tx_out_of_band_u is 3 and therefore picks the fourth entry. Anyone who adds a refusal has to find the matching position in two lists, and the array entries do not carry the enumerator's name to help with that.

The static_assert compares std::size(refusal_alerts) with no_refusal, which is 14 for 14 entries today. It catches a missing or extra entry, but its own comment concedes that two entries in the wrong order go unnoticed. That mistake is the more likely one, since a new enumerator and a new entry both raise their counts by one even when they stand at different positions.

Take the first two entries as an example. With band V known, out_of_band(rx_out_of_band_u, rx_out_of_band_v) returns rx_out_of_band_v, whose value is 1. The array then yields "RX frequency is out of range [138-175] MHz" with the rectangle 8, 31, 11, 77. If those two entries were swapped, the count would still be 14, the program would compile, and the operator of a band V radio would be told that the range is 402 to 512.

The rectangles carry the same risk. time_out_common_off has a two-line message and the rectangle 12, 19, 16, 70, while time_out_without_frequency has a shorter message and 12, 28, 16, 70. A swap there would show the wrong reason in an alert at the wrong column, and the compiler would not object.

My solution is to make each refusal a constexpr FieldRefusal constant with the name that the enumerator has now. The name, the message and the rectangle then form one definition, so there is no second list to keep in step. The rules can go on returning rx_tone_without_frequency and the other names exactly as they are written, because only the type behind each name changes.

I considered keeping the enum and strengthening the check instead. Each array entry could hold its own enumerator, and a constexpr loop could compare it with the index. That would detect a wrong order, but it would keep both lists, add a field to every entry and need a helper type beside FieldRefusal. Array designators that name the index would be shorter, but standard C++ does not have them for arrays. Since the index has no other purpose, removing the need for it is simpler than guarding it.

Once the rules return a FieldRefusal, the split between field_refusal and channel_field_refusal loses its reason. Both take the same eight parameters, and the outer function would only pass them on. I therefore let channel_field_refusal hold the switch itself. It is declared in the header, so its definition has to stand outside the unnamed namespace, which now closes just after out_of_band. The constants and out_of_band remain inside it and are still usable from the rest of the file.

out_of_band needs the new type as well. It takes its two candidates by const reference and returns a FieldRefusal by value, with the condition on programming_data.band unchanged. In the band V example above it now returns a copy of rx_out_of_band_v directly, with the text "RX frequency is out of range [138-175] MHz" and the rectangle 8, 31, 11, 77. That is the same result as today, but no position is involved.

The pass case also has to stay exact. At present field_refusal returns no_refusal at its end, and channel_field_refusal turns that value into FieldRefusal{}. In the new form the function ends with return {}, which builds the same default object: a null text and four zeros. refused() tests the text for null, so a field without a broken rule still passes. I keep the comment that explains this, next to the new return.

Copying the constants out of the function is safe. The text member is a pointer to a string literal, which lives for the whole run, and the rectangle is four plain integers. The array elements are copied out in the same way today, so a caller that keeps the result holds nothing that can dangle. Because the constants are constexpr, there is also no initialization order to worry about.

The public interface does not move. The dialog rules and the CSV import both call channel_field_refusal with the field number, the six values and a text, and they receive a FieldRefusal as before. The parameter order and types are the same, so those calls should compile without any change. The order in which a field's rules are tried must also survive, since it decides which message the operator sees, and I leave the rules and their order alone.

Two comments need attention. The summary at the top speaks of field_refusal and refusal_alerts, neither of which will exist, so it has to describe the named constants instead. The comment above the constants should say that they may stand in any order, because that is the property a maintainer gains when adding a refusal. The comment about the rule order stays above the switch, where it still applies.

A test should pin down the mapping rather than the mechanism. For the refusals of the channel fields, it should check the text and all four rectangle numbers that channel_field_refusal returns, including both range messages under band U and band V. It should also check that a field number without a rule, such as 99, gives a null text and a rectangle of zeros. Such a test has to set programming_data.band explicitly before each case, because checking a frequency can set the band and so influence a later case.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a channel's values may be stored and picks the message for a refusal.
- * channel_field_refusal asks field_refusal for the first broken rule of one field and turns the
- * result into an entry of refusal_alerts, while signalling_refusal and tone_types_combine judge
+ * channel_field_refusal returns the alert of the first broken rule of one field, a named constant
+ * with its text and rectangle, while signalling_refusal and tone_types_combine judge
  * combinations. The frequency rules rest on text_number, which reads the leading number of a text.
  * The checks are not all free of side effects: check_frequency sets programming_data.band when it
  * meets the first frequency that fits a band, and later checks depend on that band.
@@ -32,60 +32,53 @@
 bool equals_zero(const std::string& frequency_text) { return text_number(frequency_text) < 1.0; }
 
 // Every refusal of a channel field: its message ("|" ends each line) and the
-// alert's rectangle on the screen.
-enum Refusal {
-  rx_out_of_band_u,
-  rx_out_of_band_v,
-  rx_tone_without_frequency,
-  tx_out_of_band_u,
-  tx_out_of_band_v,
-  tx_tone_without_frequency,
-  time_out_common_off,
-  time_out_without_frequency,
-  inhibit_common_off,
-  inhibit_without_frequency,
-  inhibit_without_time_out,
-  tone_lock_out_without_tone,
-  ani_without_dtmf_ani,
-  bad_emergency_code,
-  no_refusal,
-};
-
-// The entries must stand in the order of Refusal, which indexes them: tx_out_of_band_u is 3 and
-// picks the fourth entry.
-constexpr FieldRefusal refusal_alerts[] = {
-    {"RX frequency is out of range [402-512] MHz", 8, 31, 11, 77},
-    {"RX frequency is out of range [138-175] MHz", 8, 31, 11, 77},
-    {"You cannot select RX tone type|while RX frequency equals zero|", 9, 31, 13, 68},
-    {"TX frequency is out of range [402-512] MHz", 10, 31, 13, 77},
-    {"TX frequency is out of range [138-175] MHz", 10, 31, 13, 77},
-    {"You cannot select TX tone type|while TX frequency equals zero|", 11, 31, 15, 68},
-    {"You cannot select TX Time-out Timer for this|"
-     "channel if Time-out Timer in Common Data is OFF|",
-     12, 19, 16, 70},
-    {"You cannot select TX Time-out Timer|while TX frequency equals zero|", 12, 28, 16, 70},
-    {"You cannot select TX Inhibit timer for this channel|"
-     "if Time-out Timer in Common Data is OFF|",
-     13, 18, 17, 74},
-    {"You cannot select TX Inhibit timer|while TX frequency equals zero|", 13, 29, 17, 70},
-    {"You cannot select TX Inhibit Timer|while TX Time-out Timer is OFF|", 13, 29, 17, 70},
-    {"You cannot select TONE BUSY LOCK OUT|while RX Tone Type is OFF|", 14, 34, 18, 76},
-    {"You cannot select ANI while ANI|in DTMF is OFF|", 16, 29, 20, 77},
-    {"Invalid Emergency Code|Emergency code should only contain 0-9, A-D, *, #|", 19, 24, 23, 77},
-};
-// This catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(std::size(refusal_alerts) == no_refusal);
+// alert's rectangle on the screen. The rules return these constants by name, so
+// they may stand in any order.
+constexpr FieldRefusal rx_out_of_band_u{
+    "RX frequency is out of range [402-512] MHz", 8, 31, 11, 77};
+constexpr FieldRefusal rx_out_of_band_v{
+    "RX frequency is out of range [138-175] MHz", 8, 31, 11, 77};
+constexpr FieldRefusal rx_tone_without_frequency{
+    "You cannot select RX tone type|while RX frequency equals zero|", 9, 31, 13, 68};
+constexpr FieldRefusal tx_out_of_band_u{
+    "TX frequency is out of range [402-512] MHz", 10, 31, 13, 77};
+constexpr FieldRefusal tx_out_of_band_v{
+    "TX frequency is out of range [138-175] MHz", 10, 31, 13, 77};
+constexpr FieldRefusal tx_tone_without_frequency{
+    "You cannot select TX tone type|while TX frequency equals zero|", 11, 31, 15, 68};
+constexpr FieldRefusal time_out_common_off{
+    "You cannot select TX Time-out Timer for this|"
+    "channel if Time-out Timer in Common Data is OFF|",
+    12, 19, 16, 70};
+constexpr FieldRefusal time_out_without_frequency{
+    "You cannot select TX Time-out Timer|while TX frequency equals zero|", 12, 28, 16, 70};
+constexpr FieldRefusal inhibit_common_off{
+    "You cannot select TX Inhibit timer for this channel|"
+    "if Time-out Timer in Common Data is OFF|",
+    13, 18, 17, 74};
+constexpr FieldRefusal inhibit_without_frequency{
+    "You cannot select TX Inhibit timer|while TX frequency equals zero|", 13, 29, 17, 70};
+constexpr FieldRefusal inhibit_without_time_out{
+    "You cannot select TX Inhibit Timer|while TX Time-out Timer is OFF|", 13, 29, 17, 70};
+constexpr FieldRefusal tone_lock_out_without_tone{
+    "You cannot select TONE BUSY LOCK OUT|while RX Tone Type is OFF|", 14, 34, 18, 76};
+constexpr FieldRefusal ani_without_dtmf_ani{
+    "You cannot select ANI while ANI|in DTMF is OFF|", 16, 29, 20, 77};
+constexpr FieldRefusal bad_emergency_code{
+    "Invalid Emergency Code|Emergency code should only contain 0-9, A-D, *, #|", 19, 24, 23, 77};
 
 // The range message names band V's range only once band V is known.
-Refusal out_of_band(Refusal in_band_u, Refusal in_band_v) {
+FieldRefusal out_of_band(const FieldRefusal& in_band_u, const FieldRefusal& in_band_v) {
   return programming_data.band == band_v ? in_band_v : in_band_u;
 }
+
+}  // namespace
 
 // The rules of a field are tried in order and the first broken one wins, so the order decides
 // which message the operator sees.
-Refusal field_refusal(int field, int16_t rx_tone_type, int16_t tx_tone_type,
-                      int16_t tx_time_out_timer, int16_t tx_inhibit_timer, int16_t lock_out,
-                      int16_t ani_emergency, const std::string& text) {
+FieldRefusal channel_field_refusal(int field, int16_t rx_tone_type, int16_t tx_tone_type,
+                                   int16_t tx_time_out_timer, int16_t tx_inhibit_timer,
+                                   int16_t lock_out, int16_t ani_emergency, const std::string& text) {
   const CommonData& common = programming_data.common;
   switch (field) {
     case 1:
@@ -129,10 +122,9 @@
     default:
       break;
   }
-  return no_refusal;
-}
-
-}  // namespace
+  // The default FieldRefusal has a null text, which refused() reads as a pass.
+  return {};
+}
 
 std::string trim_right_blanks(const std::string& text) {
   // Nothing is found in an empty or all-blank text, which gives an empty result.
@@ -189,15 +181,6 @@
   return in_range(value, band == band_u ? band_u_range : band_v_range) ? 0 : 1;
 }
 
-FieldRefusal channel_field_refusal(int field, int16_t rx_tone_type, int16_t tx_tone_type,
-                                   int16_t tx_time_out_timer, int16_t tx_inhibit_timer,
-                                   int16_t lock_out, int16_t ani_emergency, const std::string& text) {
-  const Refusal refusal = field_refusal(field, rx_tone_type, tx_tone_type, tx_time_out_timer,
-                                        tx_inhibit_timer, lock_out, ani_emergency, text);
-  // The default FieldRefusal has a null text, which refused() reads as a pass.
-  return refusal == no_refusal ? FieldRefusal{} : refusal_alerts[refusal];
-}
-
 FieldRefusal signalling_refusal(int16_t ani_emergency, const std::string& emergency_code) {
   // Trimming is needed because a missing code is stored as blanks, not as an empty text.
   if (ani_emergency == ani_emergency_emergency && trim_blanks(emergency_code).empty()) {
